The page scripts reach the browser engine without a name, so an error raised in one, or its entry in the developer tools, does not say which of the six it came from. Each script should appear there under its own file name, with its line numbers and answers unchanged.

loadScript joins the prelude and a script's body inside one function wrapper and returns the text. Its name parameter is used only to build the resource path and never gets into that text. The page code passes the finished string to a run call, so the engine most likely sees an anonymous program. All six scripts start with the same wrapper line and the same prelude. A reported position such as line 40 could therefore belong to any of them, and if it falls in the prelude, even the source text there does not tell them apart.

JavaScript engines that support the sourceURL comment use it to name evaluated source, and the engine behind Qt WebEngine is one of them. loadScript is the right place for it, because the file name is already at hand there. Convention puts the comment at the end of a program, but loadScript leaves its result open at "})(" so that script can add the arguments. A trailing label would mean caching the names beside the texts. The comment is also recognised earlier in the source, so I put it on the wrapper's opening line. A line of its own above the function would work too, but it would push every reported line number down by one.

For body_html.js, the first line today is "(function (args) {". It becomes "(function (args) { //# sourceURL=quillbox/scripts/body_html.js", and the prelude still starts on line 2. The line break after the label is essential, since without it the comment would swallow the prelude's first line. The label is a comment, so the function computes the same answer, and the text still ends in "})(". A script whose body is missing still comes back empty, because that check returns before the label is built. The label deliberately avoids looking like the resource's real address: the prelude comes first, so the reported lines do not match those of the body file alone.

A test can check that the text from bodyHtml has the body_html.js label on its first line and that documentToken carries its own label instead. It should also evaluate one script and confirm that it still answers. Whether an uncaught error shows the label in the console still has to be checked in a running page.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of each page script from resource files. loadScript wraps the prelude and a
- * script's body into a function of one argument; script caches all six on first use and appends
- * the call with its JSON arguments, and the public functions name each script's arguments.
+ * script's body into a function of one argument and labels it with the script's file name, for
+ * error messages and the developer tools; script caches all six on first use and appends the
+ * call with its JSON arguments, and the public functions name each script's arguments.
  * scriptArguments escapes the JSON so it can stand inside script text.
  */
 #include "platform/qt/page_scripts.h"
@@ -32,9 +33,13 @@
     // than as a bare call.
     if (body.isEmpty())
         return {};
-    // For a body B and prelude P the result is "(function (args) {\n" + P + B + "\n})(", left open
-    // so script() can add the arguments and ");".
-    return QStringLiteral("(function (args) {\n") +
+    // Names the script in error messages and the developer tools, which would otherwise show an
+    // anonymous program. The label shares the opening line, so it shifts no line numbers: the
+    // prelude starts on line 2 and the body follows it.
+    const QString label = QStringLiteral("//# sourceURL=quillbox/scripts/") + name;
+    // For a body B, prelude P and label L the result is "(function (args) { " + L + "\n" + P + B +
+    // "\n})(", left open so script() can add the arguments and ");".
+    return QStringLiteral("(function (args) { ") + label + QStringLiteral("\n") +
            read(QStringLiteral(":/quillbox/scripts/prelude.js")) + body + QStringLiteral("\n})(");
 }
 
